The uniform generator spells out the same stepping arithmetic twice, once for each of its two generators, and the numbers that define a generator are scattered. The moduli are named constants, but the multipliers and the two Schrage terms that follow from them are bare literals in `UniformRandom`, as is the first modulus minus 1. Start-up seeding repeats the same draw-then-fold composition for both seeds. Please state each generator's parameters once and the shared arithmetic once, so that a mistyped digit cannot quietly spoil the sequence. Every sequence and the seeding behaviour must stay exactly as they are.

`UniformRandom` advances two multiplicative congruential generators and combines them. The code for `Seed1` and the code for `Seed2` have the same shape: divide the seed by a quotient, multiply what is left by the multiplier, subtract `k` times a remainder, and add the modulus if the result is negative. Only the numbers differ, and they are bare literals: 53668, 40014 and 12211 for the first generator, 52774, 40692 and 3791 for the second.

Those six literals are not independent. In Schrage's decomposition the quotient and the remainder are the modulus divided by the multiplier and the modulus reduced by it. For the first generator, 2147483563 / 40014 is 53668 with 12211 left over; for the second, 2147483399 / 40692 is 52774 with 3791 left over. So each generator has two real parameters, yet the code states four numbers for it, and nothing ties the derived pair to `kModulus1` or `kModulus2`. A wrong digit in one of them would still compile and would still give plausible values, which makes it a hard mistake to notice.

I therefore want a small type, `Congruence`, that holds `Modulus` and `Multiplier` and computes `Quotient()` and `Remainder()` from them. Two constants, `kCongruence1` and `kCongruence2`, replace the two modulus constants, and a single `Step` function does the arithmetic for whichever one it is given. `UniformRandom` then steps both seeds in two lines and keeps only the combination, which is the part that really belongs to it.

A more modest option is to name the six literals and leave the two blocks standing. That would read better, but the arithmetic would still exist twice and the derived terms could still disagree with the moduli. Computing the next seed through a 64-bit product would need no decomposition at all, but it would replace the method instead of tidying it, and that is a bigger decision than this task calls for. I also leave the two seeds as plain fields of `GeneratorState`, because tying each seed to its parameters would touch the accessors and `SeedUniformRandom` for little gain.

Deriving the terms brings one obligation. The decomposition is guaranteed to stay within 32 bits when the remainder is below the quotient, and today that holds simply because the literals were chosen well. Since both terms become constant expressions, a `static_assert` can check the condition for both generators at compile time. It costs nothing at run time and would catch a multiplier that does not suit the method.

Take seeds 1 and 1. Under the present lines `k` is 0 for both generators, so the seeds become 40014 and 40692. Their difference is -678, which is below 1, so `z` becomes 2147482884 after 2147483562 is added. Under the new lines `Step` finds the same `k` of 0 and returns the same 40014 and 40692, and the wrap adds `kCongruence1.Modulus - 1`, which is the same 2147483562. The tests of the program already expect 40014 and 40692 as seed values, so they guard this case.

Seeds 53668 and 52774 exercise the other branch. At present `k` is 1 for both, the first product is 0, and the seeds come out as -12211 and -3791 before the moduli are added, which gives 2147471352 and 2147479608. `Step` reaches the same intermediate values through `Remainder()`, then adds `congruence.Modulus` and returns the same pair. In both versions `z` starts at -8256 and wraps to 2147475306, so the scaled result is identical too.

Start-up seeding has a smaller repetition of the same kind. `ClockSeeded` wraps `SeedFrom` in `FoldSeed` for each seed, and a raw draw is of no use to it without the fold, because a draw can reach 2147483648. I would make `SeedFrom` take the modulus and return a seed that is already in range. The order of work stays the same: one uniform value per seed, the first seed drawn before the second, and the same rounding. A draw of 2147483648 still folds to 86 for the first modulus and to 250 for the second. The fold still happens in 64 bits before the cast, which matters because that value does not fit in `std::int32_t`.

The comment above the fold has to change with it, since the function now draws the seed as well as bringing it into range. The explanation of why the fold exists stays true and should remain. Initialization order is not a concern: `gGenerator` is filled when the library is loaded, while the two parameter constants are `constexpr` and so are ready before any dynamic initialization runs.

Callers see no difference, as no public function changes its signature or its results. If a further test is wanted, the pair 53668 and 52774 is worth pinning, because it makes both generators take the negative branch and depends directly on both remainders: after one call the seeds must be 2147471352 and 2147479608. The quotient and remainder are computed from constants, so the compiler can probably fold them once `Step` is inlined, and I expect no meaningful cost per draw.

@@ -13,24 +13,52 @@
 
 namespace {
 
-constexpr std::int32_t kModulus1 = 2147483563;
-constexpr std::int32_t kModulus2 = 2147483399;
+// One multiplicative congruential generator: it steps from a seed to
+// Multiplier * seed mod Modulus. The quotient and remainder of the modulus by
+// the multiplier are the terms of Schrage's decomposition.
+struct Congruence {
+    std::int32_t Modulus;
+    std::int32_t Multiplier;
 
-// Brings a start-up seed into the state range of a generator. A seed of
+    constexpr std::int32_t Quotient() const {
+        return Modulus / Multiplier;
+    }
+    constexpr std::int32_t Remainder() const {
+        return Modulus % Multiplier;
+    }
+};
+
+constexpr Congruence kCongruence1{2147483563, 40014};
+constexpr Congruence kCongruence2{2147483399, 40692};
+
+static_assert(kCongruence1.Remainder() < kCongruence1.Quotient() &&
+                  kCongruence2.Remainder() < kCongruence2.Quotient(),
+              "Schrage's decomposition needs a remainder below the quotient");
+
+// Draws a start-up seed in the state range of a generator. A seed of
 // 1 + round(u * 2147483647) may reach 2147483648, which does not fit 32 bits,
 // and a seed at or above the modulus that is a multiple of it would freeze
 // that generator at 0; both are folded back into 1 .. modulus - 1.
-std::int32_t FoldSeed(std::int64_t seed, std::int32_t modulus) {
+std::int32_t SeedFrom(std::mt19937_64& source, std::int32_t modulus) {
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const long double u = uniform(source);
+    std::int64_t seed = 1 + std::llround(u * 2147483647.0L);
     if (seed >= modulus) {
         seed -= modulus - 1;
     }
     return static_cast<std::int32_t>(seed);
 }
 
-std::int64_t SeedFrom(std::mt19937_64& source) {
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const long double u = uniform(source);
-    return 1 + std::llround(u * 2147483647.0L);
+// The seed that follows the given one, by Schrage's decomposition: for a seed
+// in the state range, neither product leaves 32 bits.
+std::int32_t Step(std::int32_t seed, const Congruence& congruence) {
+    const std::int32_t k = seed / congruence.Quotient();
+    seed = congruence.Multiplier * (seed - k * congruence.Quotient()) -
+           k * congruence.Remainder();
+    if (seed < 0) {
+        seed += congruence.Modulus;
+    }
+    return seed;
 }
 
 struct GeneratorState {
@@ -42,8 +70,8 @@
     std::mt19937_64 source(static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     GeneratorState state{};
-    state.Seed1 = FoldSeed(SeedFrom(source), kModulus1);
-    state.Seed2 = FoldSeed(SeedFrom(source), kModulus2);
+    state.Seed1 = SeedFrom(source, kCongruence1.Modulus);
+    state.Seed2 = SeedFrom(source, kCongruence2.Modulus);
     return state;
 }
 
@@ -70,19 +98,11 @@
 }
 
 long double UniformRandom() {
-    std::int32_t k = gGenerator.Seed1 / 53668;
-    gGenerator.Seed1 = 40014 * (gGenerator.Seed1 - k * 53668) - k * 12211;
-    if (gGenerator.Seed1 < 0) {
-        gGenerator.Seed1 += kModulus1;
-    }
-    k = gGenerator.Seed2 / 52774;
-    gGenerator.Seed2 = 40692 * (gGenerator.Seed2 - k * 52774) - k * 3791;
-    if (gGenerator.Seed2 < 0) {
-        gGenerator.Seed2 += kModulus2;
-    }
+    gGenerator.Seed1 = Step(gGenerator.Seed1, kCongruence1);
+    gGenerator.Seed2 = Step(gGenerator.Seed2, kCongruence2);
     std::int32_t z = gGenerator.Seed1 - gGenerator.Seed2;
     if (z < 1) {
-        z += 2147483562;
+        z += kCongruence1.Modulus - 1;
     }
     return static_cast<long double>(z) * 4.656613e-10L;
 }
